A saved file can still be lost to a power cut after the save has reported success: its data are synced, but the folder entry that the rename changes is not. A successful commit should also push the folder out to disk where the system allows it, without turning a completed save into a failure. A sync that a signal merely interrupts should be retried, not fail the save.

Commit calls fsync on the temporary file, closes it and renames it over final_. The fsync covers the contents of the file, but the rename is a change to the folder, and nothing here syncs that. On a file system that writes folder changes later, a power cut shortly after Commit returns true can bring back the old file, or leave no file at the target if it was new. For output that is meant to be replaced safely, that is the remaining gap between "saved" and "on the disk".

The remedy is to open the folder that holds final_ and fsync its descriptor straight after a successful rename. It has to be final_ and not target_, because final_ is the name that the rename changes, and a symbolic link may lead to a different folder. FolderOf already yields the folder part. For "results/run.csv" it gives "results/", which can be opened as it is. For "run.csv" it gives an empty string, which open would reject, so that case has to become ".". Under the present lines neither folder is ever opened; under the new ones "results/" and "." are synced respectively.

The main decision is what to do when the folder step fails. I could store the error in failure like the others, but the branch below would then report "cannot write" and call Discard, although the new content is already in place. The class promises that the target keeps its old content on failure, so that report would be false. A folder can also permit creating files and yet not be readable, in which case opening it with O_RDONLY fails. I therefore treat the folder sync as best effort: it runs only when failure is 0, and its result never reaches failure.

Both syncs need the same rule for errno, so I put it in one helper. The present condition already accepts EINVAL as "this file system cannot sync that", and this stays. It does, however, take EINTR as a real error: an fsync interrupted by a handled signal sets failure to EINTR, and a sound save is thrown away. The helper calls fsync again in that case, and any other error, such as EIO or ENOSPC, still comes back and fails the commit before the rename. The price of the change is one more fsync per saved file; the CSV export writes two files in turn, so it pays this twice. I accept that, since these are whole-file saves and not a tight loop.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A save to a bare file name and one to a name with a folder should both return true and leave the exact bytes. A save into a folder with write and search permission but no read permission should also succeed, provided that the test does not run as root, for whom the permission has no effect. The order of the calls, with the folder synced after the rename, is best checked by tracing system calls.

@@ -76,6 +76,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Waits until the disk holds what was written to the descriptor; 0 or the
+// error. EINVAL says that the file system cannot sync it: no failed write.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A rename survives a power cut only once the folder that records it is on
+// the disk. The new file is in place by then, so a folder that cannot be
+// opened (no read permission) or synced does not make the write a failure.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode)) return "a character device";
@@ -205,12 +227,14 @@
     int failure = buffer_->Error();
     if (failure == 0 && !*stream_) failure = EIO;
     // Some file systems report a full disk only when the data reach it.
-    if (failure == 0 && ::fsync(buffer_->Descriptor()) != 0 && errno != EINVAL) failure = errno;
+    if (failure == 0) failure = SyncDescriptor(buffer_->Descriptor());
     const int fd = buffer_->Descriptor();
     stream_.reset();
     buffer_.reset();
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && std::rename(path_.c_str(), final_.c_str()) != 0) failure = errno;
+    // The link to the file may lie elsewhere: the folder of the final name counts.
+    if (failure == 0) SyncFolderOf(final_);
     if (failure != 0) {
         error = "cannot write " + target_ + ": " + Reason(failure);
         Discard();
